The simulator flushes standard output after every line it prints, so a traced session or a long run of commands pays for a flush per line. Make bursts of output cheaper, while the text, its order, the prompt startup line and complete output at exit stay as they are.

`print` ends each line with `std::endl`, which writes a newline and then flushes. When standard output is a pipe or a file, that normally means one write system call per line. This is the busiest output path: with `trace` set, `CadSimulator` notes every protocol line received and sent, and the answers of its own commands are printed too. One traced `getVariable` request yields a "> " line and a "< " line, so it costs two flushes today, and a burst of 100 lines costs 100.

I want to keep the flush but share it among lines printed close together. `print` writes the text and `'\n'`, and only the first line of a burst queues a flush on the application object; later lines see `flushQueued` and return. The queued call clears the flag before flushing, so the next line queues a new flush. If both trace lines are printed before the event loop gets to that call, they share one flush, and so do the 100 lines. Dropping the flush altogether would be simpler, but a reader on a pipe could then wait indefinitely for a line stuck in the buffer. A timer would add a delay that a queued call avoids. The plain `static bool` is enough as long as `print` runs only on the main thread, which is probably the case since the simulator object lives there.

Two moments need care. The "listening" line is printed before `app.exec()` starts, so its queued flush could not run yet, and a parent process may be waiting for that line before it connects. I therefore flush explicitly right after it. At the other end, `app.exec()` can return before a queued flush has run, and `std::_Exit` does not flush C++ streams. The existing `std::cout.flush()` before it already covers this, but it now matters more, so its comment should say why.

The remaining cost is that an abrupt crash can lose lines printed since the last flush, which I accept for a simulator. A test should read the output through a pipe and check that "listening" arrives at startup, that traced lines arrive in order without further input, and that lines printed just before quitting are all present.

@@ -58,7 +58,23 @@
     }
 
 public:
-    static void print(const QString &text) { std::cout << text.toStdString() << std::endl; }
+    // Prints a line. One flush is queued for all the lines printed until the event loop runs it:
+    // a trace or a long script would otherwise pay for a flush per line.
+    static void print(const QString &text)
+    {
+        static bool flushQueued = false;
+        std::cout << text.toStdString() << '\n';
+        if (flushQueued)
+            return;
+        flushQueued = true;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [] {
+                flushQueued = false;
+                std::cout.flush();
+            },
+            Qt::QueuedConnection);
+    }
 
 private:
     CadSimulator &m_sim;
@@ -144,6 +160,7 @@
         return 1;
     }
     LineRunner::print(QStringLiteral("listening ") + sim.serverName());
+    std::cout.flush();   // the event loop does not run yet, and a parent process may wait for this line
 #ifdef Q_OS_UNIX
     quitOnTerminate(app);
 #endif
@@ -171,7 +188,8 @@
     }).detach();
 
     const int rc = app.exec();
-    // the reading thread may still wait on standard input: end without unwinding it
+    // the reading thread may still wait on standard input: end without unwinding it; the flush that
+    // print() queued may not have run
     std::cout.flush();
     QLocalServer::removeServer(sim.serverName());
     std::_Exit(rc);
